inputQuery and openPicture each carry their own copy of the same steps: ask with the current value, take the answer only on OK, and report whether OK was pressed. Only one of them explains why a cancelled box leaves the caller's text alone. State that rule once for both, so that the two cannot drift apart. Callers and responders must notice no difference.

inputQuery and openPicture are the two public functions that hand a string back through a reference. Both build a Request that carries the current string as its value, call ask, copy a.value into the reference when a.ok is true, and return a.ok. The bodies differ only in the Kind, the owner, and the names of the text and of the reference. The comment saying that the value changes only on OK stands in inputQuery alone, so someone who edits openPicture gets no hint that the condition there matters just as much.

The rule is part of what callers rely on. Boxes.h promises that on Cancel the value is left unchanged, and one inputQuery call in gateway/window/SMSMain.cpp drops the returned bool, so it probably depends on its string surviving a cancelled box. A later change to one copy, such as assigning before checking ok, would break that promise for one kind of box and not for the other.

I put the shared steps into a helper, askValue, directly after ask and inside the same unnamed namespace, so nothing new is exposed. It takes the kind, the text, the caption, the owner and the reference. I considered passing it a finished Request, but then each caller would name its string twice, once inside the Request and once as the target, and the two could disagree. With separate parameters, the value offered and the value replaced are always the same string. Assigning answer.value unconditionally would be shorter still, but it would trust every answer to repeat the old value on Cancel, and a responder installed by a test is free to return something else. The check on ok therefore stays. The message and confirm boxes return no string, so they have no use for the helper.

Take a path of "a.bmp" passed to openPicture. If the answer is ok with "b.bmp", the present lines set path to "b.bmp" and return true, and askValue does the same. If the answer is not ok but carries "b.bmp", path stays "a.bmp" and the result is false, both before and after. An inputQuery answered with OK and an empty string still empties the caller's value, because only ok decides.

The Request must also stay identical, since responders read it. inputQuery still sends Kind::Input with the prompt as text and a null owner, while openPicture sends Kind::OpenPicture with the filter as text and the caller's owner. Both use Icon::None. The order of text and caption needs care, because both are QString and the compiler would accept them swapped. A test should install a responder through setResponder, check those fields for both functions, and then answer with ok false and a different value to confirm that the caller's string is untouched. No caller has to change.

@@ -106,6 +106,16 @@
     return {box.exec() == QMessageBox::Ok, {}};
 }
 
+// Asks for a string, offering the one value holds. value changes only on OK, so a cancelled box
+// keeps the caller's text whatever the Answer carries.
+bool askValue(Kind kind, const QString &text, const QString &caption, QWidget *owner, QString &value)
+{
+    const Answer answer = ask({kind, text, caption, value, Icon::None, owner});
+    if (answer.ok)
+        value = answer.value;
+    return answer.ok;
+}
+
 } // namespace
 
 Responder setResponder(Responder r)
@@ -149,19 +159,12 @@
 
 bool inputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    Answer a = ask({Kind::Input, prompt, caption, value, Icon::None, nullptr});
-    // value changes only on OK, so a cancelled edit keeps the caller's text.
-    if (a.ok)
-        value = a.value;
-    return a.ok;
+    return askValue(Kind::Input, prompt, caption, nullptr, value);
 }
 
 bool openPicture(QWidget *owner, const QString &caption, const QString &filter, QString &path)
 {
-    Answer a = ask({Kind::OpenPicture, filter, caption, path, Icon::None, owner});
-    if (a.ok)
-        path = a.value;
-    return a.ok;
+    return askValue(Kind::OpenPicture, filter, caption, owner, path);
 }
 
 } // namespace boxes
